The world's spatial queries take include and exclude masks, but the tests of getInRect, getNearest and raycast pass zero for both. A query that ignored its filter would still pass them. Please cover filtering by custom property bits for getInRange, getInRect, getNearest, getNearestInRange and raycast, including how the two masks combine. Also cover how property bits are set and cleared, with bit numbers outside 0 to 31 changing nothing. Finally, check that these queries answer from the bounds of the last update and skip members that are out of view, in another group or have collision switched off. All existing checks must stay.

Each of the world's queries ends in the same two parameters, include and exclude. The header states the rule: a sprite passes when include is 0 or shares a bit with its custom properties, and when exclude is 0 or shares none. This is one contract for five functions, so I want the tests to hold all five to it.

The present checks do not do that. The two getInRect checks end in 0, 0, and so do the getNearest checks next to the one for group 5. The raycast from the origin towards x 100 also passes two zeros. With both masks at zero, every sprite passes, so these calls give the same answer whether the function applies the filter or drops it. The check just above the getInRect pair does combine masks, but it only goes through getInRange.

I see two ways to close the gap. One is to add a few filtered calls beside each existing query. The other is to run one table of filters through every query. The second is stronger, because a mask combination tried on one function is then tried on the other four as well. I use it for the main coverage and add a small number of local checks where an existing scene offers something the table cannot.

The difficulty with a shared table is that the queries return different things: two return lists, two return a single sprite, and raycast returns a hit record. I solve this with the layout of the scene. If boxes lie along +x from the origin, cross y = 0 and join in order of x, then the expected list also determines the other answers. Its first element is the nearest sprite, and it is also the first one a ray along +x meets. When the list is empty, the single-sprite queries must return null and the ray must report no hit.

That becomes a fixture method, expectEveryQuery, placed beside update(). It takes a label, the groups, both masks and the expected list. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same few lines of the method without saying which case was running. The method states its layout requirement in a comment, since a scene that breaks it would give misleading failures.

For the ray, the method also checks where it hits. The expected x is the cached left edge of the first sprite, and the normal points back along -x. I compare the position with a small tolerance, because an implementation may reach the point through a fraction of the ray's length, and the exact rounding is not what this test is about.

The table uses four boxes: a has bit 3, b has bits 3 and 4, c has bit 31, and d has none. Including bits 4 and 31 must give b and c, which shows that one shared bit is enough. Excluding the same two bits must give a and d. Including bit 3 while excluding bit 4 must leave only a, so exclusion beats inclusion. Naming bit 3 in both masks must leave nothing. Bit 31 is there because it is the top of the 32-bit word, where a signed shift or a narrow type would go wrong.

A concrete case shows the difference. In the existing nearest and raycast scene, a ray from (100, 0) towards -x hits c at x 50 with normal 1. If raycast ignored exclude, that check would still pass. With bit 7 set on c and excluded, the same ray must go on to a and hit its right face at x 20, while a raycast without filtering would still report c at 50. Including only bit 6, which b carries, must take the ray further still, to b's right face at x -10.

The tie in getNearest deserves its own check in that scene. With groups {2, 1}, b wins because its group is listed first. If b is excluded, a must win even though its group is second and c is still a candidate in group 2. This catches an implementation that picks the winner first and filters afterwards, which would return null instead of a.

In the range scene I add filtered getInRect calls over a rectangle that takes in corner and far but not left. I also filter a sector and a rotated-type rectangle range, so that getInRange is not filtered only through its radius type. These calls reuse the sprites and the bits the test already gives them.

The filters depend on the property bits, so a short test fixes those first. It sets bits 0 and 31, checks that hasCustomProperty needs only one shared bit, and then tries -1, 32 and 40. The header says that bits outside 0 to 31 change nothing, so I record the value of customProperties() and require it to stay the same, both when setting and when clearing. This matters because an unchecked shift by 32 is undefined behaviour in C++ and on common hardware would wrap round to bit 0.

The last test covers which sprites a query may see at all. The header promises on-screen, collision-enabled members, judged by the bounds of the last update. After a move of 30 without an update, a box first at x 10 must still be hit at 10, and a rectangle from 35 to 55 must be empty. After updating, the hit moves to 40 and that rectangle finds the box. I update twice after each change, so that the check does not depend on whether classification or the collision pass is the one that refreshes the bounds.

For the out-of-view case I move the view, not the sprite. If I sent the sprite far away, the rectangle and the ray would miss it because of distance alone, and the check would prove nothing about the group lists. With the view at 2000 to 3000 the box stays at x 40, directly in front of every query, so an empty answer can only come from the group list. Returning the view must bring the sprite back. Changing its group and then switching its collision off must each take effect at once, without an update.

No check is removed or loosened; the new ones only add expectations that follow from the documented rules. The helper uses uint32_t for the masks, so I include cstdint directly and do not rely on another header for it. The comment at the top of the file should also mention the filters and the group lists, because it describes what these tests check.

@@ -4,11 +4,13 @@
  * root. A sweep line covers the path between two updates, so collision tests move sweepers between
  * two update() calls. The tests check which group pairs are tested and what results record, bounds
  * caching, classification and group lists, view thresholds, membership and reference counts, and
- * the range, nearest and raycast queries.
+ * the range, nearest and raycast queries, with their property filters and the members they may
+ * see. Most filter cases run through all five queries at once, see expectEveryQuery.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -68,6 +70,34 @@
     }
 
     void update() { world->updateWorld(root); }
+
+    // Runs all five queries from the origin with one filter. The boxes in play must lie between
+    // x 0 and 100, cross y = 0 and come in order of x, in the groups as well as in want. Then
+    // want's first sprite is both the nearest one and the first one a ray along +x meets.
+    void expectEveryQuery(const char* what, const std::vector<int>& groups, uint32_t include, uint32_t exclude,
+                          const std::vector<ColSprite*>& want)
+    {
+        SCOPED_TRACE(what);
+        ColSprite* first = want.empty() ? nullptr : want.front();
+        ColRange range;
+        range.type = ColRange::kRadius;
+        range.radius = 1000;
+        EXPECT_EQ(world->getInRange(groups, 0, 0, range, include, exclude), want);
+        EXPECT_EQ(world->getInRect(groups, 0, -10, 100, 10, include, exclude), want);
+        EXPECT_EQ(world->getNearest(groups, 0, 0, include, exclude), first);
+        EXPECT_EQ(world->getNearestInRange(groups, 0, 0, range, include, exclude), first);
+
+        const ColRaycastHit hit = world->raycast(groups, 0, 0, 100, 0, include, exclude);
+        EXPECT_EQ(hit.hit, first != nullptr);
+        EXPECT_EQ(hit.sprite, first);
+        if (first)
+        {
+            float minX, minY, maxX, maxY;
+            first->getCachedBounds(&minX, &minY, &maxX, &maxY);
+            EXPECT_NEAR(hit.hitX, minX, 0.001f);
+            EXPECT_FLOAT_EQ(hit.normalX, -1);
+        }
+    }
 
     std::vector<float> bounds(ColSprite* s, int stamp)
     {
@@ -308,6 +338,30 @@
     other->unref(); // releases its members and their links
     EXPECT_EQ(s->world(), nullptr);
     EXPECT_EQ(s->refCount(), refs - 1);
+}
+
+TEST_F(ColWorldTest, CustomPropertyBitsOutsideTheWordChangeNothing)
+{
+    ColSprite* s = sprite(0);
+    s->setCustomProperty(0, true);
+    s->setCustomProperty(31, true);
+    EXPECT_TRUE(s->hasCustomProperty(1u << 0));
+    EXPECT_TRUE(s->hasCustomProperty(1u << 31));
+    EXPECT_FALSE(s->hasCustomProperty(1u << 5));
+    EXPECT_TRUE(s->hasCustomProperty((1u << 5) | (1u << 31))); // one shared bit is enough
+
+    const uint32_t bits = s->customProperties();
+    for (int bit : {-1, 32, 40})
+    {
+        s->setCustomProperty(bit, true);
+        EXPECT_EQ(s->customProperties(), bits) << bit;
+        s->setCustomProperty(bit, false);
+        EXPECT_EQ(s->customProperties(), bits) << bit;
+    }
+
+    s->setCustomProperty(0, false);
+    EXPECT_FALSE(s->hasCustomProperty(1u << 0));
+    EXPECT_TRUE(s->hasCustomProperty(1u << 31));
 }
 
 TEST_F(ColWorldTest, RangeQueries)
@@ -367,6 +421,13 @@
 
     EXPECT_EQ(world->getInRect(g12, 20, 20, 100, 100, 0, 0), std::vector<ColSprite*>{corner}); // edges count
     EXPECT_EQ(world->getInRect(g12, 20.5f, 20.5f, 99, 99, 0, 0), std::vector<ColSprite*>{});
+    // This rectangle takes in corner (bit 3) and far (bit 4), but not left.
+    EXPECT_EQ(world->getInRect(g12, 0, -10, 120, 20, 0, 0), (std::vector<ColSprite*>{corner, far}));
+    EXPECT_EQ(world->getInRect(g12, 0, -10, 120, 20, 1u << 4, 0), std::vector<ColSprite*>{far});
+    EXPECT_EQ(world->getInRect(g12, 0, -10, 120, 20, 0, 1u << 4), std::vector<ColSprite*>{corner});
+    // The other range types filter as well.
+    EXPECT_EQ(world->getInRange(g12, 50, 0, range(2, 0, 0, 100, 20, 0, 0), 1u << 4, 0), std::vector<ColSprite*>{far});
+    EXPECT_EQ(world->getInRange(g12, 0, 0, range(3, 200, 60 * deg, 0, 0, 1, 0), 0, 1u << 4), std::vector<ColSprite*>{});
 
     // testRange checks the box (9, 9, 20, 20) against a range placed at (0, 0) with no world
     // involved, matching the first case.
@@ -383,6 +444,11 @@
     EXPECT_EQ(world->getNearest({1, 2}, 0, 0, 0, 0), a);
     EXPECT_EQ(world->getNearest({1, 2}, 40, 0, 0, 0), c);
     EXPECT_EQ(world->getNearest({5}, 0, 0, 0, 0), nullptr);
+    // The filter comes before the distance: without b the tie is gone and a beats c, although a's
+    // group is listed second.
+    b->setCustomProperty(6, true);
+    EXPECT_EQ(world->getNearest({2, 1}, 0, 0, 0, 1u << 6), a);
+    EXPECT_EQ(world->getNearest({1, 2}, 0, 0, 1u << 6, 0), b);
     ColRange r;
     r.type = ColRange::kRadius;
     r.radius = 12;
@@ -399,6 +465,15 @@
     EXPECT_EQ(hit.sprite, c);
     EXPECT_FLOAT_EQ(hit.hitX, 50);
     EXPECT_FLOAT_EQ(hit.normalX, 1);
+    // The same ray passes through what the filter drops: without c it goes on to a's right face,
+    // and with b alone to b's.
+    c->setCustomProperty(7, true);
+    hit = world->raycast({1, 2}, 100, 0, -100, 0, 0, 1u << 7);
+    EXPECT_EQ(hit.sprite, a);
+    EXPECT_NEAR(hit.hitX, 20, 0.001f);
+    hit = world->raycast({1, 2}, 100, 0, -100, 0, 1u << 6, 0);
+    EXPECT_EQ(hit.sprite, b);
+    EXPECT_NEAR(hit.hitX, -10, 0.001f);
     hit = world->raycast({1, 2}, 0, 0, 100, 0, 0, 0);
     EXPECT_EQ(hit.sprite, a);
     EXPECT_FLOAT_EQ(hit.hitX, 10);
@@ -406,3 +481,66 @@
     EXPECT_FALSE(hit.hit);
     EXPECT_EQ(hit.sprite, nullptr);
 }
+
+TEST_F(ColWorldTest, EveryQueryAppliesThePropertyFilter)
+{
+    ColSprite* a = box(1, 10, -5, 20, 5);
+    ColSprite* b = box(1, 30, -5, 40, 5);
+    ColSprite* c = box(2, 50, -5, 60, 5);
+    ColSprite* d = box(2, 70, -5, 80, 5); // no bits
+    a->setCustomProperty(3, true);
+    b->setCustomProperty(3, true);
+    b->setCustomProperty(4, true);
+    c->setCustomProperty(31, true);
+    update();
+
+    const uint32_t bit3 = 1u << 3, bit4 = 1u << 4, bit5 = 1u << 5, bit31 = 1u << 31;
+    struct Case { const char* name; uint32_t include, exclude; std::vector<ColSprite*> want; };
+    const Case cases[] = {
+        {"no filter", 0, 0, {a, b, c, d}},
+        {"include a bit two share", bit3, 0, {a, b}},
+        {"include either of two bits", bit4 | bit31, 0, {b, c}},
+        {"include a bit nobody has", bit5, 0, {}},
+        {"exclude a bit two share", 0, bit3, {c, d}},
+        {"exclude either of two bits", 0, bit4 | bit31, {a, d}},
+        {"exclude a bit nobody has", 0, bit5, {a, b, c, d}},
+        {"exclude beats include", bit3, bit4, {a}},
+        {"one bit in both", bit3, bit3, {}},
+    };
+    for (const Case& k : cases)
+        expectEveryQuery(k.name, {1, 2}, k.include, k.exclude, k.want);
+    expectEveryQuery("the groups still limit the search", {2}, bit3 | bit31, 0, {c});
+}
+
+TEST_F(ColWorldTest, QueriesSeeGroupListMembersAsOfTheLastUpdate)
+{
+    ColSprite* s = box(1, 10, -5, 20, 5);
+    update();
+    expectEveryQuery("in view", {1}, 0, 0, {s});
+
+    // A move shows only after an update.
+    s->transform().setXY(30, 0);
+    EXPECT_NEAR(world->raycast({1}, 0, 0, 100, 0, 0, 0).hitX, 10, 0.001f);
+    EXPECT_EQ(world->getInRect({1}, 35, -10, 55, 10, 0, 0), std::vector<ColSprite*>{});
+    update();
+    update();
+    EXPECT_NEAR(world->raycast({1}, 0, 0, 100, 0, 0, 0).hitX, 40, 0.001f);
+    EXPECT_EQ(world->getInRect({1}, 35, -10, 55, 10, 0, 0), std::vector<ColSprite*>{s});
+
+    // The view moves away, not the sprite: it still lies in the way of every query.
+    world->setView(2000, 2000, 3000, 3000);
+    update();
+    update();
+    expectEveryQuery("out of view", {1}, 0, 0, {});
+    world->setView(-1000, -1000, 1000, 1000);
+    update();
+    update();
+    expectEveryQuery("back in view", {1}, 0, 0, {s});
+
+    // Membership settings count at once, without an update.
+    world->setSpriteGroup(s, 2);
+    expectEveryQuery("the old group", {1}, 0, 0, {});
+    expectEveryQuery("the new group", {2}, 0, 0, {s});
+    world->setSpriteCollision(s, false);
+    expectEveryQuery("collision off", {2}, 0, 0, {});
+}
